`FftwSetup::create` accepts capacities up to 40, but no set-up with a capacity above 30 can ever be made. The length handed to FFTW is computed in `int` and turns negative at 2^31, so the whole request fails even on a machine with plenty of memory. Capacities above 30 should yield a working set-up whenever the memory is there. Where the work buffer's byte size cannot be expressed on the platform at all, as on 32-bit builds, `create` should return nullptr cleanly. Set-ups of capacity 30 or less on 64-bit builds must behave as they do today.

`largestCapacity` is 40, so by its name `create` is meant to serve transforms of up to 2^40 points. The buffer side agrees with that: `largest` is a `std::size_t`, and `work_` gets `2 * largest` doubles. The planning loop does not agree. It computes `const int n = 1 << power` and stores the result in an `fftw_iodim`, whose `n` field is also an `int`. The highest power of two an `int` can hold is 2^30, so the loop cannot describe any longer transform to FFTW.

Take `create(31)` on a 64-bit machine with enough memory. `largest` is 2147483648, and the work buffer takes 32 GiB, all of it filled with zeros. The loop makes plans for powers 1 to 30. At power 31, `1 << power` comes out as -2147483648 on the usual compilers, so `dimension.n` is negative and `work + n` points before the buffer instead of into its second half. FFTW should refuse a non-positive length, and then `create` returns nullptr. Any capacity from 31 to 40 meets the same step at power 31, so they all fail there, provided the allocation succeeded in the first place.

That result is misleading, because the header documents nullptr as meaning that memory is exhausted. `FastFFT.cpp` stores the result of `create` in `setup_`, and it probably treats nullptr as a reason to do without FFTW. A caller with a big machine would therefore lose the set-up for a reason that has nothing to do with memory, after paying for a 32 GiB allocation.

The simplest repair would be to lower `largestCapacity` to 30. It would make the refusal quick and honest, but it would give up lengths that the rest of the code is already sized for. FFTW has a 64-bit guru interface, `fftw_plan_guru64_split_dft`, which takes the same arguments except that its `fftw_iodim64` holds `std::ptrdiff_t` fields. The resulting `fftw_plan` is executed with the same `fftw_execute_split_dft`, so switching the planning call removes the limit at its source. I prefer that.

I want the length computed in one place. Today the buffer size, the planned length and the executed length are three separate shifts, and only one of them has the wrong type. A small `pointCount` returning `std::size_t` can serve all three. This matters beyond tidiness: a split plan is only valid when the imaginary part sits at the same distance from the real part as it did during planning, so `create` and `transform` have to agree on `n` exactly. I also move the planning call into its own helper, `planSplit`, which holds the planner lock for just that call. The lock is released on return, as it is now at the end of the inner block, so the destructor can still take it when a failed plan makes `create` give up.

Widening the length leaves one matter about the upper bound. With a 32-bit `std::size_t`, `std::size_t{1} << capacity` is itself undefined from capacity 32 on, and somewhat smaller capacities already ask for more bytes than a vector can have. The work buffer takes 2 * 2^capacity doubles of 8 bytes, which is 2^(capacity + 4) bytes, and that has to stay below 2^digits of `std::ptrdiff_t`. The bound is therefore the smaller of 40 and `digits - 5`. On a 64-bit platform `digits` is 63, so the bound stays 40. On a 32-bit platform `digits` is 31, so it becomes 26, which corresponds to a buffer of 1 GiB.

With these changes, `create(31)` on the same large machine passes 2147483648 as `dimension.n` and `work + 2147483648` as the imaginary part, which is exactly the middle of the buffer. A small request such as `create(10)` still plans the lengths 2 to 1024 with unit strides and `FFTW_ESTIMATE | FFTW_UNALIGNED`. I expect the same plans for those, since the two guru interfaces should differ only in the width of their integer fields.

A capacity of 40 still needs 16 TiB for the work buffer, so nullptr remains the likely answer there, but now for the documented reason. The meaning of `transform` does not change either: the copies, the exchange of real and imaginary parts for the inverse, and the lack of scaling all stay as they are.

For tests, the ordinary suite should pin down that small powers still match a directly computed DFT in both directions, and that a forward transform followed by an inverse returns the input times n. The repaired case itself needs 32 GiB for the work buffer alone, plus the caller's arrays if a transform is run. It therefore belongs in an opt-in test that calls `create(31)` and transforms a single impulse of 2^31 points, whose spectrum should be one everywhere. On a 32-bit build, a cheap check is that `create(27)` returns nullptr.

@@ -1,6 +1,8 @@
 #include "brevlund/platform/Fftw.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -17,7 +19,29 @@
     return lock;
 }
 
-constexpr int largestCapacity = 40;
+// 40, or less where the work buffer could not be addressed: its 2 * 2^capacity
+// doubles take 2^(capacity + 4) bytes, which must fit in std::ptrdiff_t.
+constexpr int largestCapacity = std::min(40, std::numeric_limits<std::ptrdiff_t>::digits - 5);
+
+// Points in a transform of the given power. From 2^31 on this exceeds an int.
+constexpr std::size_t pointCount(int power) {
+    return std::size_t{1} << power;
+}
+
+// Plans the in-place transform of n points whose real part starts at work and
+// whose imaginary part follows directly after it. Returns nullptr when FFTW
+// cannot make the plan.
+fftw_plan planSplit(double* work, std::size_t n) {
+    // The 64-bit guru interface: the plain one takes the length as an int.
+    fftw_iodim64 dimension{};
+    dimension.n = static_cast<std::ptrdiff_t>(n);
+    dimension.is = 1;
+    dimension.os = 1;
+    // FFTW_ESTIMATE plans without touching the data.
+    std::lock_guard guard(plannerLock());
+    return fftw_plan_guru64_split_dft(1, &dimension, 0, nullptr, work, work + n, work, work + n,
+                                      FFTW_ESTIMATE | FFTW_UNALIGNED);
+}
 
 } // namespace
 
@@ -31,22 +55,11 @@
         setup->plans_.assign(static_cast<std::size_t>(capacity) + 1, nullptr);
         if (capacity == 0)
             return setup;
-        const std::size_t largest = std::size_t{1} << capacity;
+        const std::size_t largest = pointCount(capacity);
         setup->work_.assign(2 * largest, 0.0);
         double* work = setup->work_.data();
         for (int power = 1; power <= capacity; ++power) {
-            const int n = 1 << power;
-            fftw_iodim dimension{};
-            dimension.n = n;
-            dimension.is = 1;
-            dimension.os = 1;
-            fftw_plan plan;
-            {
-                // FFTW_ESTIMATE plans without touching the data.
-                std::lock_guard guard(plannerLock());
-                plan = fftw_plan_guru_split_dft(1, &dimension, 0, nullptr, work, work + n, work, work + n,
-                                                FFTW_ESTIMATE | FFTW_UNALIGNED);
-            }
+            fftw_plan plan = planSplit(work, pointCount(power));
             if (!plan)
                 return nullptr; // the destructor frees the plans made so far
             setup->plans_[static_cast<std::size_t>(power)] = plan;
@@ -67,7 +80,7 @@
 
 void FftwSetup::transform(double* real, double* imag, int power, bool inverse) {
     auto plan = static_cast<fftw_plan>(plans_.at(static_cast<std::size_t>(power)));
-    const std::size_t n = std::size_t{1} << power;
+    const std::size_t n = pointCount(power); // the length planned in create()
     double* first = work_.data();
     double* second = first + n;
     // The split interface has only the forward sign; exchanging the real and
